ReplacingWhileDelivering is meant to show that each delivery runs either the old or the new sensor callback. Today both arms of its conditional name the same function, so nothing is really replaced, and a registration that was ignored would go unnoticed. The test should swap two callbacks that can be told apart, account for every delivery, and check that each one takes effect once registered.

The loop in ReplacingWhileDelivering computes `(i % 2) != 0 ? OnSensorsOther : OnSensorsOther`. The condition looks like an alternation, but it has no effect: for `i = 0` and for `i = 1` the registered function is `OnSensorsOther`, which is also the one registered before the thread starts. The comment above the test speaks of two functions, yet only one ever takes part. The loop also discards the result of `sdvr_set_sensor_callback`, so a refused registration would pass silently.

The smallest repair would be to put `OnSensors` into one arm. I decide against it because `OnSensors` probably stores more than a count, including plain members of `g_seen` that are meant to be written on the test's own thread, while here the deliveries run on `deliverer`. What the test needs is two functions that differ only in which counter they raise. A small template indexed by `kIndex` gives me that without writing the same body twice, and a two-element array lets the loop use `kSwapCallbacks[i % 2]` in place of the conditional. `OnSensorsOther` then has no purpose left in this test and goes away.

Both callbacks still raise `g_seen.calls`, so the existing check against `kDeliveries` stands. Beside it, the two separate counters must add up to `kDeliveries` as well. I cannot demand that both are above zero after the concurrent part, because the scheduler may let all 500 deliveries happen under a single registration. To show that a replacement takes effect, I therefore register each callback in turn after the join and deliver once to it, when no other thread is running.

A simulator that kept the first registration and ignored later ones shows the difference. Under the present lines, `g_seen.calls` reaches 500 and the test passes. Under the new lines, the concurrent part leaves the counters at 500 and 0. The first single delivery raises counter 0 to 501 as expected, but the second one also lands on counter 0, so counter 1 stays at 0 where 1 is expected, and the test fails. With a working simulator the loop ends at `i = 499`, which leaves callback 1 registered, so both registrations after the join are real changes.

Two details need care. The new counters are global, so the test sets them to zero at its start, which keeps it correct when it is repeated within one process. Inside the concurrent loop I check the registration with `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure would return while `deliverer` is still joinable, and destroying such a `std::thread` terminates the program. After the join, `ASSERT_EQ` is safe again. The counters are atomic, as they are raised on one thread and read on another, although the join already orders the final reads.

@@ -29,7 +29,19 @@
     ++g_seen.calls;
 }
 
-void OnSensorsOther(uint32_t, uint32_t) { ++g_seen.calls; }
+// How often each of the two callbacks below has run. They count apart, so that the test which
+// swaps them can tell which one a delivery reached.
+std::atomic<int> g_swap_calls[2] = {{0}, {0}};
+
+// The two functions differ only in the counter they raise. They run on a second thread, so they
+// leave the plain members of g_seen alone.
+template <int kIndex>
+void OnSensorsSwap(uint32_t, uint32_t) {
+    ++g_swap_calls[kIndex];
+    ++g_seen.calls;
+}
+
+constexpr sdvr_sensor_callback_t kSwapCallbacks[] = {OnSensorsSwap<0>, OnSensorsSwap<1>};
 
 // Calls back into the SDK, as the module's callbacks do.
 void OnSignal(uint32_t board, sdvr_signal_info_t* signal) {
@@ -126,7 +138,8 @@
 // The callback is replaced while another thread delivers: each delivery runs
 // one of the two functions, whole (ThreadSanitizer watches the rest).
 TEST_F(CallbackTest, ReplacingWhileDelivering) {
-    ASSERT_EQ(sdvr_set_sensor_callback(OnSensorsOther), SDVR_ERR_NONE);
+    for (std::atomic<int>& calls : g_swap_calls) calls = 0;
+    ASSERT_EQ(sdvr_set_sensor_callback(kSwapCallbacks[0]), SDVR_ERR_NONE);
     constexpr int kDeliveries = 500;
     std::thread deliverer([] {
         for (int i = 0; i < kDeliveries; ++i) {
@@ -134,12 +147,22 @@
         }
     });
     for (int i = 0; i < kDeliveries; ++i) {
-        sdvr_set_sensor_callback((i % 2) != 0 ? OnSensorsOther : OnSensorsOther);
+        // Not ASSERT_EQ: returning from here would destroy a thread that is still joinable.
+        EXPECT_EQ(sdvr_set_sensor_callback(kSwapCallbacks[i % 2]), SDVR_ERR_NONE);
     }
-    // The count is complete only once the delivering thread has ended, so the join must come
-    // before the check.
+    // The counts are complete only once the delivering thread has ended, so the join must come
+    // before the checks.
     deliverer.join();
     EXPECT_EQ(g_seen.calls, kDeliveries);
+    EXPECT_EQ(g_swap_calls[0] + g_swap_calls[1], kDeliveries);
+    // How the deliveries above were shared out is up to the scheduler. That a replacement takes
+    // effect is therefore checked here, with no other thread delivering.
+    for (int i = 0; i < 2; ++i) {
+        const int before = g_swap_calls[i];
+        ASSERT_EQ(sdvr_set_sensor_callback(kSwapCallbacks[i]), SDVR_ERR_NONE);
+        ASSERT_EQ(sdvr_sim_deliver_sensors(0, 0), SDVR_ERR_NONE);
+        EXPECT_EQ(g_swap_calls[i], before + 1);
+    }
 }
 
 }  // namespace
